When a test passes set_raw_description, set_raw_serial or set_chip_problem a device index past the table of made-up devices, it fails with std::out_of_range, but the text is whatever the standard library's vector writes. It does not say which of these setters was called or which devices the table holds, so the wrong index has to be tracked down by hand. Make the exception text name the setter and the index, and list the devices in the table by index and description, or say that the table is empty. The exception type stays std::out_of_range.

set_raw_description, set_raw_serial and set_chip_problem all reach their device through devices_.at(index). The bounds check is therefore already there, and an index past the table does throw std::out_of_range. What is missing is the information in the exception. vector::at knows nothing about devices or setters, and the standard leaves its wording to the library. Some libraries print the position and the size, and others print only a generic phrase. None of them can say that the call was set_raw_serial, or that the table holds two cards with particular descriptions.

That matters because these are test controls, called in the set-up part of a test. When set-up throws, the exception text is probably the main thing the person has to go on. The usual mistakes are an index that counts from 1, or a table that is shorter than the test's author believed. A list of the devices that exist, each with its index, makes both mistakes obvious at once.

I want one lookup shared by the three setters, so that the wording cannot drift between them. It takes the table, the index and the setter's name, returns a reference to the entry when the index is valid, and throws otherwise. The element type Device is private to RecordingDriver, so a plain function in the anonymous namespace cannot name it. A private member function would work, but it would have to be declared in the class, and the class interface has no other reason to change. A function template that deduces the element type avoids that. Access control applies to the name Device and not to the deduced type, and the members of Device are public within the struct.

An alternative is to catch the exception from at() in each setter and rethrow it with a better text. That repeats the same block three times and still needs the code that builds the list. Comparing the index with the table size first is simpler, and it accepts exactly the indexes that at() accepts.

The descriptions need some care when they go into the text. The comment on set_raw_description says that the field may hold no NUL at all, so building a std::string from the bare pointer could read past the 64 bytes. I look for the first NUL within the field and stop at its end if there is none. A raw field may also contain control characters or bytes outside ASCII, and I show each of those as a question mark so that the message remains one readable line. The replacement works on a copy, so the stored description is not touched.

Take a table with the descriptions "Card A" and "Card B", and a call to set_raw_serial with index 2. At present at(2) throws with the library's own text. With the new lookup the text is: set_raw_serial: no device at index 2, the table holds 0 "Card A", 1 "Card B". The constructor's default argument gives a driver with no devices, and set_chip_problem with index 0 on that driver gives: set_chip_problem: no device at index 0, the table is empty. An empty table needs this wording of its own, because otherwise the sentence would break off after "holds".

Valid indexes behave as before. usb_link_test.cpp calls set_raw_description and set_raw_serial with index 0, and as long as its table has a device, those calls copy the same 64 and 16 bytes into the same fields. A test that expects std::out_of_range still gets that type. Only a test that compares the library's exact wording would notice the difference, and that is unlikely because the wording is not portable.

A test for this should call each setter with an index equal to the table size and check that the text contains the setter's name, the index and the descriptions. It should also cover the empty table, and a description field of 64 characters without a NUL, which must appear in full and end at the closing quote. The throw needs the <stdexcept> header, which I include directly, and the comment above set_raw_description should mention the new text.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 namespace orx::test {
 
@@ -19,6 +20,30 @@
   CallRecord rec;
   rec.call = kind;
   return rec;
+}
+
+// A description field as text for a message. It ends at the first NUL or, in a raw field without
+// one, after all 64 bytes; anything but printable ASCII shows as '?'.
+std::string printable(const char (&field)[64]) {
+  std::string text(field, std::find(field, field + sizeof field, '\0'));
+  std::replace_if(text.begin(), text.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+  return text;
+}
+
+// Finds the table entry for a setter. An index past the table throws std::out_of_range with a text
+// that names the setter and lists the devices there are, so the failing test shows what it could
+// have asked for. This is a template because the entry type is private to RecordingDriver.
+template <typename Entry>
+Entry& entry_for(std::vector<Entry>& table, std::size_t index, const char* setter) {
+  if (index < table.size()) return table[index];
+  std::string text = std::string(setter) + ": no device at index " + std::to_string(index);
+  if (table.empty()) throw std::out_of_range(text + ", the table is empty");
+  text += ", the table holds";
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    text += i == 0 ? " " : ", ";
+    text += std::to_string(i) + " \"" + printable(table[i].description) + "\"";
+  }
+  throw std::out_of_range(text);
 }
 }  // namespace
 
@@ -61,14 +86,14 @@
   }
 }
 
-// An index past the table throws std::out_of_range. All 64 bytes are taken, so the field may hold
-// no NUL at all and reaches the caller that way.
+// An index past the table throws std::out_of_range, with the devices of the table in its text. All
+// 64 bytes are taken, so the field may hold no NUL at all and reaches the caller that way.
 void RecordingDriver::set_raw_description(std::size_t index, const char (&field)[64]) {
-  std::memcpy(devices_.at(index).description, field, 64);
+  std::memcpy(entry_for(devices_, index, "set_raw_description").description, field, 64);
 }
 
 void RecordingDriver::set_raw_serial(std::size_t index, const char (&field)[16]) {
-  std::memcpy(devices_.at(index).serial, field, 16);
+  std::memcpy(entry_for(devices_, index, "set_raw_serial").serial, field, 16);
 }
 
 // The number counts from construction, and clear_calls() does not restart it. To fail the next
@@ -132,7 +157,7 @@
 }
 
 void RecordingDriver::set_chip_problem(std::size_t index, std::string text) {
-  devices_.at(index).chip_problem = std::move(text);
+  entry_for(devices_, index, "set_chip_problem").chip_problem = std::move(text);
 }
 
 // An unknown or closed handle gives index 0xFFFFFFFF, which fails the bounds check and yields an
